The tests for the tray's desktop-update row leave parts of its documented behaviour unchecked. Nothing says that a preview or a review hides the row, that a desktop app ahead of the offer hides it, or that builds are compared as numbers rather than as text. The state root and the desktop build, which the class also reports directly, are not checked on their own either, and production is tested only where it shows nothing. Please cover these cases, so that a regression in one of them fails a test that points at the cause.

The fixture builds its object through `row`, which takes an environment and the `integrated` flag. The two values after `integrated` in the context are written as literal `false`, and they are `preview` and `review`. A test that goes through `row` therefore cannot ask what happens in a preview or a review, although the header names both among the reasons for `title` to return nothing.

The first gap is thus caused by the helper, and the others are simply cases that nobody has written down. The existing test compares the offer with a desktop build of 412, which is equal to the offered build, and with no build at all. An equal build gives the same answer whether the two sides are compared as numbers or as text, so this check cannot tell a correct comparison from a wrong one.

The header describes `desktopBuild` as a decimal number, and that is worth pinning through the row itself. With a desktop build of 1000 and an offer of 412, the row must stay hidden. A text comparison would put "412" after "1000" and show the row. With a desktop build of 99 the mistake goes the other way: text puts "412" before "99" and hides an update that is really newer. The checks around the equal build would pass under either mistake, while the new table fails on both of these entries.

For the preview and review cases I could give `row` two more `bool` parameters. I decide against it, because a call such as `row(Environment::dev, true, false, true)` tells the reader nothing about which flag is set. Instead, a small `context` helper returns the values of an embedded receiver in the dev environment, and a test changes the one field that it is about by name. `row` starts from the same values and sets its two parameters on top, so its existing calls produce the same context as before.

The preview and review checks belong in the test of the embedded receiver, straight after the production check. The offer is still in place there, and the same test has just seen it shown with neither flag set. The empty result can therefore be put down to the flag and not to a missing file. Each flag gets its own copy of the context, so one of them cannot hide a fault in the other.

The build cases suit a table, because each of them has the same three parts: the text in the property list, the number that `desktopBuild` should report and the title that should follow. Checking both results in one pass also helps with diagnosis. If the number is wrong, the fault lies in reading the property list, and if only the title is wrong, it lies in the comparison.

As one worked example, the entry with "413" expects `desktopBuild` to return 413 and `title(0)` to return `std::nullopt`, because the offer of 412 is older than the desktop app. The present checks have no desktop app ahead of the offer, only one level with it. An implementation that tested for equality alone would satisfy them and still offer a downgrade to the user.

A missing key, a word in place of the number and a missing property list all count as no build, and the header says that the function returns none when the value is missing or not a number. The existing check already establishes that an offer is shown when there is no desktop build, so these three cases expect the row to appear. For the word I use "beta", which contains no digits. A value such as "4.1.1" is less clear cut, since the header does not say how a dotted version is treated, and I do not want the test to settle that by accident.

The state root needs its own test. For dev, the folder that `stateRoot` returns, joined with the offer's file name, must be the path the fixture writes to. I compare the joined path because that is what matters to the reader of the offer, and a trailing separator on the folder would make no difference to it. The comparison uses strings, which print plainly when it fails. For an unknown environment the function must return nothing.

Production has so far been checked only for showing nothing while the offer lies in the dev root. That check would also pass if production never showed an offer at all. The new test asks the class for production's root, writes the offer there and expects the row to appear. It also expects dev to show nothing at that moment, since the dev root holds no offer in this test. Together the two results show that each of these environments reads its own folder.

Writing to a path that the class itself supplies calls for some care. If the path were wrong, the test could create files outside its temporary folder. The test therefore asserts that production's root lies below the fixture's `home` and differs from the dev root before it writes anything. These are assertions and not expectations, so a failure stops the test before any file is created. The folder is also set to 0700, because the good offers depend on a state root that is closed to others and the umask would otherwise decide its mode.

The offer text that the new tests need already exists as the local `good` in the test of refused files. I move it up beside `newer`, the title it leads to, so that the pair can be read together and three tests share it. Its content does not change, which matters because that test probably uses its length to pad the offer to an exact size. The new code also names fixed-width integers, optionals, strings and vectors, so the includes now state those headers directly.

Nothing in the class has to change for this, since the expectations come from its header and from checks that already exist. What the tests should pin down is the row's answer for a preview, a review and a desktop app ahead of the offer, the numeric order of builds with different digit counts, and the folder that belongs to each environment. The comment at the top of the tests should mention the state root and the desktop build too, because both are now checked in their own right.

@@ -1,5 +1,7 @@
 // The tray's desktop-update row: the offer file read through the handshake
-// reader, against the build of the desktop app around the receiver.
+// reader, against the build of the desktop app around the receiver. The two
+// values the row rests on, the environment's state root and the desktop build,
+// are checked on their own as well.
 
 #include "receiver/core/ReceiverDesktopUpdate.h"
 
@@ -9,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Environment = ReceiverHostPresentation::Environment;
@@ -54,7 +60,16 @@
     // the five-second cache keeps one object instead.
     ReceiverDesktopUpdate row(Environment environment = Environment::dev, bool integrated = true) const
     {
-        return ReceiverDesktopUpdate({integrated, false, false, environment, home.string(), receiver.string()});
+        auto current = context();
+        current.integrated = integrated;
+        current.environment = environment;
+        return ReceiverDesktopUpdate(current);
+    }
+    // The embedded receiver of the dev environment, neither a preview nor a review. A test that
+    // needs another flag changes that field by name.
+    ReceiverDesktopUpdate::Context context() const
+    {
+        return {true, false, false, Environment::dev, home.string(), receiver.string()};
     }
 
     // The order of these members matters: each path is built from ones declared above it, and
@@ -67,6 +82,8 @@
     fs::path receiver = desktop / "Contents/Helpers/Movra Desktop Receiver.app";
 };
 
+// An offer the reader accepts, and the title it gives beside an older desktop app.
+const std::string good = R"({"build":"412","version":"2.4.0"})";
 const std::string newer = "2.4.0 새 판 있음 — 지금 재시작해 설치";
 
 TEST_F(ReceiverDesktopUpdateTest, ANewerOfferIsShownAndOnlyWhenTheReceiverIsTheEmbeddedOne)
@@ -78,15 +95,70 @@
     EXPECT_EQ(row(Environment::dev, false).title(0), std::nullopt);
     EXPECT_EQ(row(Environment::unknown).title(0), std::nullopt);
     EXPECT_EQ(row(Environment::production).title(0), std::nullopt) << "another environment's state root";
+    auto preview = context();
+    preview.preview = true;
+    EXPECT_EQ(ReceiverDesktopUpdate(preview).title(0), std::nullopt) << "a preview";
+    auto review = context();
+    review.review = true;
+    EXPECT_EQ(ReceiverDesktopUpdate(review).title(0), std::nullopt) << "a review";
     desktopBuild("412");
     EXPECT_EQ(row().title(0), std::nullopt) << "not newer than the desktop app";
     desktopBuild("");
     EXPECT_EQ(row().title(0), "2.4.0 업데이트 필요 — 지금 재시작해 설치") << "no desktop build: any build shows";
 }
 
+TEST_F(ReceiverDesktopUpdateTest, TheOfferIsComparedWithTheDesktopBuildAsANumber)
+{
+    struct Case {
+        std::string name;
+        std::string plistBuild;
+        std::optional<std::uint64_t> build;
+        std::optional<std::string> title;
+    };
+    // Compared as text, "412" would come before "99" and after "1000", so those two cases would
+    // both turn out the wrong way round.
+    const std::vector<Case> cases{
+        {"one build behind the offer", "411", 411, newer},
+        {"behind, with fewer digits", "99", 99, newer},
+        {"one build ahead of the offer", "413", 413, std::nullopt},
+        {"ahead, with more digits", "1000", 1000, std::nullopt},
+        {"no build key", "", std::nullopt, newer},
+        {"a word for the build", "beta", std::nullopt, newer},
+    };
+    offer(good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktopBuild(c.plistBuild);
+        EXPECT_EQ(row().desktopBuild(), c.build);
+        EXPECT_EQ(row().title(0), c.title);
+    }
+    fs::remove(desktop / "Contents/Info.plist");
+    EXPECT_EQ(row().desktopBuild(), std::nullopt) << "no property list";
+    EXPECT_EQ(row().title(0), newer) << "no property list";
+}
+
+TEST_F(ReceiverDesktopUpdateTest, DevAndProductionEachReadTheOfferInTheirOwnStateRoot)
+{
+    EXPECT_EQ(row(Environment::unknown).stateRoot(), std::nullopt);
+    const auto devRoot = row().stateRoot();
+    ASSERT_TRUE(devRoot.has_value());
+    EXPECT_EQ((fs::path(*devRoot) / offerFile.filename()).string(), offerFile.string());
+
+    // The test writes into the folder the class names, so it first makes sure that the folder is
+    // inside the temporary home.
+    const auto productionRoot = row(Environment::production).stateRoot();
+    ASSERT_TRUE(productionRoot.has_value());
+    ASSERT_TRUE(productionRoot->starts_with(home.string() + "/")) << *productionRoot;
+    ASSERT_NE(*productionRoot, *devRoot);
+
+    writeText(fs::path(*productionRoot) / offerFile.filename(), good, 0600);
+    ::chmod(productionRoot->c_str(), 0700);
+    EXPECT_EQ(row(Environment::production).title(0), newer);
+    EXPECT_EQ(row().title(0), std::nullopt) << "the dev root holds no offer";
+}
+
 TEST_F(ReceiverDesktopUpdateTest, FilesTheSharedFileRulesRefuseShowNothing)
 {
-    const std::string good = R"({"build":"412","version":"2.4.0"})";
     struct Case {
         std::string name;
         std::function<void()> make;
